When playback converts to another output rate, a start or jump into the middle of the sound begins as if silence preceded it, so the first frames differ from what uninterrupted playback gives there. A short skip forward, as after the reader falls behind, has the same break. Both should sound as if playback had been running. Where the two rates share no short common period, the start should lie at most half a source frame off its true time. Starting the same reader a second time must also play from the requested position, not from frames left over.

I start from what a listener should get: playback that begins at a frame, or jumps to it, ought to deliver the samples that uninterrupted playback would deliver there. Two things in this code prevent that. One is how convertChunk restarts the rate converter, and the other is how start clears the ring.

In convertChunk, any request where from differs from convertedNext calls src_reset, empties the input and picks a source frame to begin at. With a short common period, that source frame belongs to the last whole period at or before from, and discardFrames removes the output in between. This keeps the timing exact, but it gives the converter no sound from before that point.

That matters because the converter is a sinc filter. Each output frame is computed from source frames on both sides of it, and after a reset the frames before the first input count as silence. The opening output is therefore the sound after a hard edge, and it is weakened and rings until the filter has filled with real input. At the start of the sound this is right, but anywhere else it is audible as a small click or soft attack.

Take 44100 converted to 48000 and a start at output frame 48000. The common divisor is 300, so the steps are 147 source frames and 160 output frames. The present code computes 300 periods, sets inputPosition to 44100 and sets discardFrames to 0. The very first frame handed out is thus computed with nothing before it, and nothing is discarded to hide that.

The remedy is to begin earlier and throw the extra output away, which discardFrames already makes possible. The filter's reach is counted in frames at the lower of the two rates, so a fixed run-in of 128 such frames suits both directions. When converting upwards I scale it to output frames, and when converting downwards it is already in output frames. As I recall, the medium quality filter reaches a few dozen frames to each side. So 128 should leave a good margin, but the test has to confirm it.

For the same example the run-in becomes 140 output frames, so the latest permissible beginning is frame 47860. The nearest frame at or before it that falls on a whole source frame is 47840, whose source frame is 43953. The converter then makes 160 frames that are dropped, and frame 48000 comes out with real sound behind it.

The other branch, for rates whose period exceeds 4096 output frames, has a timing weakness as well. It rounds the source position down, so the start can be almost a whole source frame off. With 44099 converted to 48000 and a start at 48001, the true position is 44099 plus 44099/48000, but inputPosition becomes 44099. The error is about 0.92 of a source frame and lasts until the next restart.

Because I am choosing an earlier beginning anyway, I can choose a good one. I look back over 4096 candidate output frames and take the one whose time is closest to a whole source frame, rounding to the nearest. The error is then at most half a source frame. Rates that are almost equal drift slowly across the window, so for them the gain can be small. Running from a whole period would be exact, but it could mean converting about a second of sound after a jump, which I do not want while the callback is handing out silence.

This search also replaces the short period branch. Any 4096 consecutive output frames contain a multiple of a period that is no longer than that, and a window cut off at zero contains frame zero, which is always exact. The loop goes backwards and stops at the first exact match, so it drops as little as possible. Rates that were exact before remain exact, and the common divisor is no longer needed, nor is the numeric header.

Short skips forward deserve their own treatment. When the callback outruns the reader, the next request is typically a little beyond convertedNext. If the last chunk ended at 4096 and frame 5120 is wanted, the present code resets and reads again from source frame 4704. The converter already holds the right history and probably some unused input, so it is better to let it continue and drop 1024 frames. I allow this up to one chunk, and only while the input has not ended. After the end, a fresh start asks the source again, as it does today.

With a run-in on almost every restart, dropping deserves a simpler form. At present the output is generated into scratch and the remainder is moved down. Instead I request just the frames to be skipped, leave produced alone, and let the next pass write over them. Each request is limited to frames, so scratch cannot overflow. If the data ends during the run-in, produced is still 0, and the existing memset clears the whole chunk, including the skipped output.

The second problem is in start. Its parameter is named ringFrames, exactly like the member that counts the frames held, so the assignment of 0 under the lock only changes the parameter. On a fresh object the member is already 0 and nobody notices. If the previous run stopped with 8192 frames held, the next start zero-fills ring, sets ringStart to the new position and still counts 8192 frames. The callback would probably play those zeros as sound that has been read. Renaming the parameter to ringFramesArg, in the manner of channelsArg, makes the existing assignment reach the member. Callers are unaffected, since only the definition's name changes.

A few edges need care. Near the beginning, the run-in is clamped at output frame 0, so the silence before it is genuine. A negative position still gives a discardFrames that is not positive, and so drops nothing. The products are 64-bit, so long sessions at high rates do not overflow. The extra work falls on whoever runs convertChunk, which is the reader thread or start, never the audio callback.

Tests should convert a steady sine, read it once from the beginning, then start and jump to a middle frame and compare the first frames within a small tolerance. One rate pair should go up and one down, and a further pair should have a long period with its timing checked. The existing chunk delay hook can provoke short skips. A last test should stop a reader with a full ring, start it again elsewhere without conversion, and expect the source's samples from the first block. I would compare converted sound with a tolerance, because different starting points can round differently in the last bits.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <thread>
 
 namespace ReadAheadPlaybackSourceDetail {
@@ -19,8 +18,53 @@
 constexpr int kChunkFrames = 4096;
 // Good enough to listen to and cheap enough to run beside the views while playing.
 constexpr int kConverterType = SRC_SINC_MEDIUM_QUALITY;
+// Frames, at the lower of the two rates, that the converter is given ahead of the first frame
+// wanted of it, so that its filter is full of sound by then; more than the filter reaches back.
+constexpr int kRunInFrames = 128;
+// Output frames looked through for one that falls on a whole source frame.
+constexpr int kStartSearchFrames = 4096;
 // Milliseconds each chunk is held back before it is published (tests of a loaded machine).
 std::atomic<int> chunkDelayMs{0};
+
+// Where a converter that starts afresh begins.
+struct ConverterStart
+{
+    int sourceFrame = 0; // the source frame it is given first
+    int runInFrames = 0; // the output frames it makes before the one wanted
+};
+
+// The converter takes what lies before its first input as silence, so it begins a run-in before
+// the output frame wanted (or at the sound's start). Its first output frame has the time of its
+// first source frame; of the frames searched, the one nearest to a whole source frame is taken.
+// That is exact whenever the rates' common period is within the search, and at most half a
+// source frame off otherwise.
+static ConverterStart converterStartFor(int outputFrame, int sourceRate, int outputRate)
+{
+    const int64_t in = sourceRate;
+    const int64_t out = outputRate;
+    // The run-in in output frames, rounded up.
+    int64_t runIn = kRunInFrames;
+    if (out > in)
+        runIn = (kRunInFrames * out + in - 1) / in;
+    const int64_t latest = std::max<int64_t>(outputFrame - runIn, 0);
+    const int64_t earliest = std::max<int64_t>(latest - kStartSearchFrames + 1, 0);
+    int64_t best = latest;
+    int64_t bestDistance = out;
+    // Backwards, so that no more than needed is converted and dropped.
+    for (int64_t frame = latest; frame >= earliest && bestDistance > 0; --frame) {
+        // Distance to the nearest whole source frame, in parts of 1 / out.
+        const int64_t past = frame * in % out;
+        const int64_t distance = std::min(past, out - past);
+        if (distance < bestDistance) {
+            best = frame;
+            bestDistance = distance;
+        }
+    }
+    ConverterStart start;
+    start.sourceFrame = static_cast<int>((best * in + out / 2) / out);
+    start.runInFrames = static_cast<int>(outputFrame - best);
+    return start;
+}
 }
 
 void ReadAheadPlaybackSource::setChunkDelayForTests(int ms)
@@ -43,7 +87,7 @@
     stop();
 }
 
-void ReadAheadPlaybackSource::start(int position, int channelsArg, int ringFrames, int sourceRate, int outputRate)
+void ReadAheadPlaybackSource::start(int position, int channelsArg, int ringFramesArg, int sourceRate, int outputRate)
 {
     stop();
     channels = std::max(1, channelsArg);
@@ -59,12 +103,13 @@
         ratio = static_cast<double>(outputRate) / static_cast<double>(sourceRate);
         input.assign(static_cast<size_t>(2 * ReadAheadPlaybackSourceDetail::kChunkFrames) * static_cast<size_t>(channels), 0.0f);
     }
-    capacityFrames = std::max(ringFrames, 2 * ReadAheadPlaybackSourceDetail::kChunkFrames);
+    capacityFrames = std::max(ringFramesArg, 2 * ReadAheadPlaybackSourceDetail::kChunkFrames);
     ring.assign(static_cast<size_t>(capacityFrames) * static_cast<size_t>(channels), 0.0f);
     scratch.assign(static_cast<size_t>(ReadAheadPlaybackSourceDetail::kChunkFrames) * static_cast<size_t>(channels), 0.0f);
     {
         std::lock_guard<std::mutex> lock(ringMutex);
         ringStart = position;
+        // Frames the last run left unplayed are not part of this one.
         ringFrames = 0;
         ringHead = 0;
         endReached = false;
@@ -211,23 +256,24 @@
 {
     using ReadAheadPlaybackSourceDetail::kChunkFrames;
     if (from != convertedNext) {
-        // A new start or a jump: the converter starts afresh at a source frame whose time is that
-        // of a whole output frame at or before the one asked for (the rates' common period), and
-        // the output up to it is dropped, so that every output frame keeps its exact time.
-        src_reset(converter.get());
-        inputFrames = 0;
-        inputEnded = false;
-        const int64_t common = std::gcd(static_cast<int64_t>(sourceRateValue), static_cast<int64_t>(outputRateValue));
-        const int64_t stepIn = sourceRateValue / common;
-        const int64_t stepOut = outputRateValue / common;
-        if (stepOut <= ReadAheadPlaybackSourceDetail::kChunkFrames) {
-            const int64_t periods = from / stepOut;
-            inputPosition = static_cast<int>(periods * stepIn);
-            discardFrames = static_cast<int>(from - periods * stepOut);
+        const bool shortSkip = convertedNext >= 0 && !inputEnded && from > convertedNext
+            && from - convertedNext <= kChunkFrames;
+        if (shortSkip) {
+            // A little further on, as after the reader fell behind: the converter goes on from
+            // where it is, with the sound before the gap still in its filter, and the output up
+            // to the frame asked for is dropped.
+            discardFrames = from - convertedNext;
         } else {
-            // Rates without a short common period start at the nearest source frame before.
-            inputPosition = static_cast<int>(static_cast<int64_t>(from) * sourceRateValue / outputRateValue);
-            discardFrames = 0;
+            // A new start or a jump: the converter starts afresh some way before the frame asked
+            // for, and the output up to it is dropped, so that the frame sounds as it would had
+            // playback come to it from before.
+            src_reset(converter.get());
+            inputFrames = 0;
+            inputEnded = false;
+            const ReadAheadPlaybackSourceDetail::ConverterStart begin =
+                ReadAheadPlaybackSourceDetail::converterStartFor(from, sourceRateValue, outputRateValue);
+            inputPosition = begin.sourceFrame;
+            discardFrames = begin.runInFrames;
         }
         convertedNext = from;
     }
@@ -249,7 +295,10 @@
         data.data_in = input.data();
         data.input_frames = inputFrames;
         data.data_out = scratch.data() + static_cast<size_t>(produced) * static_cast<size_t>(channels);
-        data.output_frames = frames - produced;
+        // The output to drop comes before any that is kept: it is made by itself, and the next
+        // pass writes over it.
+        const bool skipping = discardFrames > 0;
+        data.output_frames = skipping ? std::min(discardFrames, frames) : frames - produced;
         data.src_ratio = ratio;
         data.end_of_input = inputEnded ? 1 : 0;
         const int error = src_process(converter.get(), &data);
@@ -266,16 +315,11 @@
             std::memmove(input.data(), input.data() + static_cast<size_t>(used) * static_cast<size_t>(channels),
                          sizeof(float) * static_cast<size_t>(inputFrames) * static_cast<size_t>(channels));
         }
-        int generated = static_cast<int>(data.output_frames_gen);
-        if (discardFrames > 0 && generated > 0) {
-            const int dropped = std::min(discardFrames, generated);
-            float* at = scratch.data() + static_cast<size_t>(produced) * static_cast<size_t>(channels);
-            std::memmove(at, at + static_cast<size_t>(dropped) * static_cast<size_t>(channels),
-                         sizeof(float) * static_cast<size_t>(generated - dropped) * static_cast<size_t>(channels));
-            discardFrames -= dropped;
-            generated -= dropped;
-        }
-        produced += generated;
+        const int generated = static_cast<int>(data.output_frames_gen);
+        if (skipping)
+            discardFrames -= generated;
+        else
+            produced += generated;
         if (inputEnded && data.output_frames_gen == 0)
             break; // everything converted and flushed
     }
